An importer descriptor can ask for a chart or an opening balances file by role, but it has no role for one month's voucher file. A path given under a month's name lands among the miscellaneous files, and a descriptor entry that requires a month is reported missing even when that month is filled in.

Let the roles "mes-01" to "mes-13" read and set the month files. A required month should accept the single file for the whole year where the importer offers one. Requiring a month must not switch off the general month-by-month check.

The role lookup in `ruta` knows four names, "catalogo", "saldos-iniciales", "un-archivo" and "saldos-anterior", and sends any other name to the `otros` map. `fija` mirrors that: four assignments, then a `push_back` into `otros[papel]` for anything else. The month files live elsewhere, in the `meses` array of `ArchivosImportacion`, which has thirteen places with January first. No role name leads to that array, so code that works by role cannot read or set a month.

The gap shows most clearly in `validaArchivos`. It decides whether a required file is present by asking `a.ruta(archivo.papel)`. Suppose a descriptor entry has the role "mes-01" and a `faltante` text, and the user has chosen "ene.txt" for January, so `meses[0]` holds that path. Today `ruta("mes-01")` finds nothing in `otros` and returns an empty text, so the run stops and says that January is missing. With month roles, `ruta("mes-01")` returns "ene.txt" and the loop moves on to the next entry.

Setting a path has the matching problem. Today `fija("mes-03", "mzo.txt")` appends the path to `otros["mes-03"]` and leaves `meses[2]` empty. The pipeline hands each month's path to `ImportaPolizasMes` together with its month number, and it probably takes those paths from `meses`, so a path parked in `otros` would go unread. After the change the same call writes "mzo.txt" into `meses[2]`, and a second call for March replaces that path instead of adding another one.

I want one place that translates a role into a position in the array, because `ruta`, `fija` and `validaArchivos` all need the same answer. A small helper, `IndiceDeMes`, in an anonymous namespace does this. It compares the role with "mes-" followed by `DosDigitos(mes)` for months 1 to 13 and returns the position counted from zero, or nothing. `DosDigitos` already comes from `session/Funciones.h`, which the file includes, so I need no digit parsing of my own. Thirteen short comparisons are cheap for a call made a few times per file role.

The helper returns a `std::optional<size_t>` rather than a plain number because January is position 0. In an `if` with a declaration, the optional tests whether it holds a value, so January counts as a month even though its index is zero. Only the two-digit spelling is accepted: "mes-3" and "mes-14" are not month roles and keep going to `otros` as they do now. One spelling per month keeps the role, which is also the command-line option of a descriptor entry, unambiguous.

The alternative that the code suggests is to keep months in `otros` and make the validation look in both places. I reject it because the same month could then have two paths, one in the array and one in the map, and each reader would have to know which one wins. Writing straight into `meses` leaves a month set by role indistinguishable from one set through the array. `rutas` needs no new logic: for a role absent from `otros` it already falls back to `ruta`, so a month gives a list of one path, or an empty list when it has no file. Only its comment has to mention months.

Two rules in `validaArchivos` need care. The first is `conPalabrasPropias`, which becomes true at any entry with a message and then disables the generic check on the chart and the opening balances. That makes sense when the entry concerns one of those files, but a message about January says nothing about the chart. If a month-by-month importer required only "mes-01", a run with January and no chart would pass. So a month's entry leaves the flag alone, and the generic check still runs after the loop.

The second rule concerns importers whose descriptor sets `unArchivo`, where the month rows can give way to one file for the whole year. That file is the "un-archivo" role, stored in `polizas`. If January is required and the user gives "anual.txt" there, complaining about January would be wrong. I therefore skip a month's entry when the descriptor allows the single file and `a.polizas` is not empty. Without `unArchivo`, a path in `polizas` does not excuse the month.

Descriptors that have no month entry follow the same path as before: `IndiceDeMes` returns nothing for their roles, the flag is set as it is today, and the presence test and its messages are untouched. The one visible difference is for a caller that already passes a name from "mes-01" to "mes-13", which now reaches the array instead of the map. Probably no current caller does this, but it is worth a search of the descriptors. An entry for a month that also comes as an archive has to be checked against the extraction code, which asks for files through `rutas`.

Tests should pin down both ends of the range, "mes-01" to `meses[0]` and "mes-13" to `meses[12]`, and that "mes-14" still goes to `otros`. They should also check that an empty path clears a month and that `rutas` gives one element or none. For validation, a test importer needs a registered descriptor with a month entry, since `BuscaImportador` supplies the entries. The cases that matter are January missing, January present with no chart, and the whole-year file standing in for January.

@@ -1,10 +1,11 @@
 /*
  * Maps role names to the fields of ArchivosImportacion and gives Importador its default behaviour.
- * Four roles have fields of their own; any other role is kept in the otros map, which can hold
- * several paths. validaArchivos walks the importer's descriptor entries in order and stops at the
- * first missing file with that entry's message. It applies the generic month-by-month check only
- * when no entry gives a message of its own. The optional readers and confirmaPropio do nothing
- * unless an importer overrides them.
+ * Four roles have fields of their own, and the roles "mes-01" to "mes-13" name the places of the
+ * meses array; any other role is kept in the otros map, which can hold several paths.
+ * validaArchivos walks the importer's descriptor entries in order and stops at the first missing
+ * file with that entry's message. It applies the generic month-by-month check only when no entry
+ * gives a message of its own, leaving aside the entries of single months. The optional readers and
+ * confirmaPropio do nothing unless an importer overrides them.
  */
 #include "importers/Importador.h"
 
@@ -13,6 +14,22 @@
 
 namespace velmorant {
 
+namespace {
+
+/// The last place of ArchivosImportacion::meses: month 13, the closing vouchers.
+constexpr int kUltimoMes = 13;
+
+/// The place in ArchivosImportacion::meses of a month's role, "mes-01" (January, place 0) to
+/// "mes-13", always with two digits; nothing for any other role.
+std::optional<size_t> IndiceDeMes(const std::string& papel) {
+    for (int mes = 1; mes <= kUltimoMes; ++mes) {
+        if (papel == "mes-" + DosDigitos(mes)) return static_cast<size_t>(mes - 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ ArchivosImportacion
 
 std::string ArchivosImportacion::ruta(const std::string& papel) const {
@@ -20,6 +37,8 @@
     if (papel == "saldos-iniciales") return saldosIniciales;
     if (papel == "un-archivo") return polizas;
     if (papel == "saldos-anterior") return saldosAnioAnterior;
+    // A month without a file reads as not given, like an empty field.
+    if (auto i = IndiceDeMes(papel)) return meses[*i];
     auto it = otros.find(papel);
     // A role in otros with an empty list reads as not given.
     return it == otros.end() || it->second.empty() ? "" : it->second.front();
@@ -27,8 +46,8 @@
 
 std::vector<std::string> ArchivosImportacion::rutas(const std::string& papel) const {
     auto it = otros.find(papel);
-    // Roles kept in otros return every path; a role with a field of its own gives a one-element
-    // list, or an empty one when its field is empty.
+    // Roles kept in otros return every path; a month, or a role with a field of its own, gives a
+    // one-element list, or an empty one when it has no file.
     if (it != otros.end()) return it->second;
     std::string unica = ruta(papel);
     if (unica.empty()) return {};
@@ -36,12 +55,13 @@
 }
 
 void ArchivosImportacion::fija(const std::string& papel, const std::string& r) {
-    // A role with a field of its own is overwritten, even by an empty path, which clears it; any
-    // other role appends its path, and an empty path is ignored.
+    // A month, or a role with a field of its own, is overwritten, even by an empty path, which
+    // clears it; any other role appends its path, and an empty path is ignored.
     if (papel == "catalogo") catalogo = r;
     else if (papel == "saldos-iniciales") saldosIniciales = r;
     else if (papel == "un-archivo") polizas = r;
     else if (papel == "saldos-anterior") saldosAnioAnterior = r;
+    else if (auto i = IndiceDeMes(papel)) meses[*i] = r;
     else if (!r.empty()) otros[papel].push_back(r);
 }
 
@@ -62,7 +82,13 @@
         for (const auto& archivo : d->archivos) {
             // Entries without a message for a missing file are not checked at all.
             if (archivo.faltante.empty()) continue;
-            conPalabrasPropias = true;
+            const bool esMes = IndiceDeMes(archivo.papel).has_value();
+            // A month's message says nothing of the chart or the opening balances, so it leaves
+            // the generic check below in force.
+            if (!esMes) conPalabrasPropias = true;
+            // Where the month rows can give way to one file for the whole year, that file stands
+            // in for any month.
+            if (esMes && d->unArchivo && !a.polizas.empty()) continue;
             if (!a.ruta(archivo.papel).empty()) continue;
             if (archivo.avisoFaltante)
                 MsgAviso(s, archivo.faltante);
@@ -72,8 +98,9 @@
             return false;
         }
     }
-    // An importer that gives no words of its own for a missing file gets the
-    // run's: a month-by-month run needs at least its chart.
+    // An importer that gives no words of its own for a missing file, other
+    // than a month's, gets the run's: a month-by-month run needs at least
+    // its chart.
     if (!conPalabrasPropias && tipo() == TipoImportacion::MesPorMes &&
         (a.catalogo.empty() || (saldosInicialesAparte() && a.saldosIniciales.empty()))) {
         MsgInformacion(s, "La importación básica de la información contable comprende al menos dos archivos:\n"
